Under DirectDraw, copies and fills that hang over a surface edge go wrong. A fill that starts left of or above the surface keeps its far end unlimited. A copy whose source rectangle leaves the source surface is shifted or stretched instead of losing just its outside pixels.

Fills, unscaled copies and scaled copies with a positive source size should touch only pixels that lie on the surfaces involved, and each remaining pixel should keep its place and scale. When no pixel is left, the call should draw nothing and report success, including Direct3D fills of render-target surfaces.

The clipping for DirectDraw is spread over three pieces of code: ClipFill for fills, a block in DDBlt for unscaled copies, and a longer block in StretchBltDirectDraw for scaled ones. Each handles the simple overhang correctly and fails on a different combination. The common cause is that each edge is corrected separately, without regard to the opposite edge or to the other surface.

ClipFill has an either/or on each axis. If x is negative, rc.left becomes 0 and rc.right stays at x + nWidth; the limit to lpSD->nWidth sits in the else branch. A fill with x = -10 and nWidth = 700 on a surface 640 wide therefore produces left 0 and right 690. Blt probably refuses such a rectangle when no clipper is attached, so the fill is lost entirely rather than trimmed.

A fill that lies completely off the surface has a related problem. With x = 700 and nWidth = 50 on the same surface, rc.left stays 700 while rc.right becomes 640, so the rectangle is reversed. ClipFill has no way to tell its caller that there is nothing to do, and the caller passes the reversed rectangle on.

DDBlt repeats the either/or for the destination. When dx is negative it moves rc.left and sets dx to 0, but the check against lpDest->nWidth is skipped. With dx = -10, sx = 0, nWidth = 700, a source 800 wide and a destination 640 wide, the source rectangle runs from 10 to 700. That is 690 columns for a destination of 640, which BltFast should reject.

The source side of DDBlt is wrong in a quieter way. A negative sx sets rc.left to 0 and leaves dx alone. Take sx = -8, dx = 100 and nWidth = 32, with both surfaces large enough: source columns 0 to 23 land at destination column 100, although source column 0 belongs at column 108. The image moves eight pixels to the left. The comment just below ClipFill says that a software copy loses only its outside pixels, so the two back ends disagree here.

StretchBltDirectDraw has the same flaw, and there it also changes the scale. It trims the destination with a matching cut in the source, but it trims the source without touching the destination. With sx = 48, sw = 32, a source 64 wide, dx = 0 and dw = 64, the source is cut to columns 48 to 64 while the destination stays 64 wide. Sixteen columns are then stretched by four, where the request asks for a factor of two.

I could patch each branch where it stands, but the copy needs four limits per axis that interact, and there are two axes in two functions. An unscaled copy is simply a scaled copy whose two lengths are equal, so one routine for a single axis can serve both functions. ClipCopyAxis takes the ends of the destination span and the source span plus the two surface sizes, and it changes all four ends together.

The routine works in offsets from the destination start. The first offset worth keeping is the largest of 0, the overhang before the destination's edge, and the overhang before the source's edge converted to destination pixels. The end is the smallest of the three corresponding limits. Both source ends are then derived from those two offsets. Converting the source overhang rounds up, so an offset survives only if the source column it reads lies on the surface.

I use 64-bit integers rather than the present double ratios. The products then have ample room, and no floating-point error can push a truncated value one pixel off. The rounding keeps today's rule for destination overhang: the source start rounds down and the source end rounds up. For dx = -10, dw = 100, sx = 0 and sw = 50 with a source 50 wide, the source start is 5 under both versions, as the existing comment describes.

Rounding the source end up can overshoot the source surface when the copy shrinks. With a source 64 wide, sx = 60, sw = 10 and dw = 3, two destination columns remain, and two thirds of ten columns rounds up to 7, giving 67. The result therefore has to be held to the source size, which gives 64. After a fractional cut Blt stretches the remaining part by a slightly different ratio, so a sampled pixel can differ marginally, but whole-pixel RECT values cannot avoid that.

With the new logic the earlier examples come out as requested. The shifted DDBlt copy goes to column 108 and reads source columns 0 to 24. The wide copy reads 10 to 650 and fits the 640 columns exactly. The scaled copy writes destination columns 0 to 32 from source columns 48 to 64, which is the factor of two that was asked for. The fill at x = -10 ends at 640.

Rectangles with no pixel left need a defined result. ClipFill and ClipCopyAxis return false in that case, and the DirectDraw callers return DD_OK without calling DirectDraw. StretchBltDirectDraw already reports 0 for an empty destination, so success is the consistent answer. A caller notices this: DDBlt with an empty or fully outside rectangle now succeeds, where BltFast probably returned an error. A source size below 1 in the scaled path is different, because the interface gives a negative width a meaning of its own. That request is not clipped and goes to Blt, which still decides on it. The comment there about guarding divisions also has to change, since the divisions now sit in helpers.

DDFillRectColor uses ClipFill under Direct3D too, so that branch must adopt the new result. I do the clipping before DDBeginScene and DDSetRenderTarget, so an empty fill returns D3D_OK without having changed the render target, and nothing needs restoring. The system-memory branch returns earlier and is unaffected. A visible fill gets the same rectangle as before, except that its far edge is now also limited when its start is negative.

Tests should use a DirectDraw surface double that records the rectangles passed to Blt and BltFast. They should pin the examples above on both axes, an overhang on both sides of one axis, and a negative start on source and destination at once, where the larger shift must win. A copy entirely inside both surfaces must pass through with its rectangles unchanged. Fully outside rectangles should record no call and return success, and a negative sw should still reach Blt.

@@ -33,16 +33,39 @@
     return lpSD && lpSD->lpDT;
 }
 
-// Clips a fill rectangle: a negative start becomes 0 (the end is then not limited),
-// otherwise the end is held to the surface.
-RECT ClipFill(const DDSURFACEDATA* lpSD, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight)
-{
-    RECT rc = {x, y, x + nWidth, y + nHeight};
-    if (x < 0) rc.left = 0;
-    else rc.right = std::min<LONG>(rc.right, lpSD->nWidth);
-    if (y < 0) rc.top = 0;
-    else rc.bottom = std::min<LONG>(rc.bottom, lpSD->nHeight);
-    return rc;
+// Clips a fill rectangle to the surface on all four sides. False when no pixel is left to fill.
+bool ClipFill(const DDSURFACEDATA* lpSD, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight, RECT& rc)
+{
+    rc.left = std::max<LONG>(x, 0);
+    rc.top = std::max<LONG>(y, 0);
+    rc.right = std::min<LONG>(x + nWidth, lpSD->nWidth);
+    rc.bottom = std::min<LONG>(y + nHeight, lpSD->nHeight);
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// n * nMul / nDiv rounded up; nMul and nDiv are positive, n may be negative.
+int64_t ScaleUp(int64_t n, int64_t nMul, int64_t nDiv)
+{
+    return n > 0 ? (n * nMul + nDiv - 1) / nDiv : n * nMul / nDiv;
+}
+
+// Clips one axis of a DirectDraw copy to both surfaces at once, so that what is cut from one span is
+// cut from the other at the same scale. False when no pixel is left to copy.
+bool ClipCopyAxis(LONG& nDest0, LONG& nDest1, LONG nDestSize, LONG& nSrc0, LONG& nSrc1, LONG nSrcSize)
+{
+    const int64_t d = nDest0, dn = nDest1 - d, s = nSrc0, sn = nSrc1 - s;
+    if (dn < 1 || sn < 1) return false;
+    // Offsets from the destination start: those from nFirst up to, not including, nEnd lie on the
+    // destination and read a source pixel that lies on the source.
+    const int64_t nFirst = std::max(std::max<int64_t>(-d, 0), ScaleUp(-s, dn, sn));
+    const int64_t nEnd = std::min(std::min<int64_t>(nDestSize - d, dn), ScaleUp(nSrcSize - s, dn, sn));
+    if (nFirst >= nEnd) return false;
+    nDest0 = static_cast<LONG>(d + nFirst);
+    nDest1 = static_cast<LONG>(d + nEnd);
+    // The source start rounds down and its end up; when shrinking, the end could then pass the surface.
+    nSrc0 = static_cast<LONG>(s + nFirst * sn / dn);
+    nSrc1 = static_cast<LONG>(std::min<int64_t>(s + ScaleUp(nEnd, sn, dn), nSrcSize));
+    return true;
 }
 
 // Used for each pixel of a software copy, on both source and destination, so a rectangle partly
@@ -183,40 +206,19 @@
 HRESULT StretchBltDirectDraw(DDSURFACEDATA* lpDest, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                              DDSURFACEDATA* lpSrc, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t nFlags)
 {
-    // Empty or negative destination sizes do nothing and report 0; this also guards the divisions
-    // below.
+    // Empty or negative destination sizes do nothing and report 0, whatever the source size is.
     if (dw < 1 || dh <= 0) return 0;
     IDirectDrawSurface7* lpDestSurface = DirectDrawSurfaceOf(lpDest);
     IDirectDrawSurface7* lpSrcSurface = DirectDrawSurfaceOf(lpSrc);
     if (!lpDestSurface || !lpSrcSurface) return DDERR_INVALIDPARAMS;
     RECT rcDest = {dx, dy, dx + dw, dy + dh};
     RECT rcSrc = {sx, sy, sx + sw, sy + sh};
-    // Source pixels per destination pixel, used to trim the source by the share the destination
-    // loses to clipping: dx -10, dw 100 and sw 50 give fx 0.5, so the destination starts at 0 and
-    // the source's left edge moves right by 5.
-    const double fy = static_cast<double>(sh) / dh, fx = static_cast<double>(sw) / dw;
-    if (sx < 0) rcSrc.left = 0;
-    if (sy < 0) rcSrc.top = 0;
-    rcSrc.right = std::min<LONG>(rcSrc.right, lpSrc->nWidth);
-    rcSrc.bottom = std::min<LONG>(rcSrc.bottom, lpSrc->nHeight);
-    if (dx < 0) {
-        rcDest.left = 0;
-        rcSrc.left -= static_cast<LONG>(fx * dx);
-    }
-    // The overhang past the destination's right edge, scaled by fx, is cut from the source's right
-    // edge; top and bottom below are trimmed by fy the same way.
-    if (dx + dw > lpDest->nWidth) {
-        rcSrc.right -= static_cast<LONG>(fx * (dx + dw - lpDest->nWidth));
-        rcDest.right = lpDest->nWidth;
-    }
-    if (dy < 0) {
-        rcDest.top = 0;
-        rcSrc.top -= static_cast<LONG>(fy * dy);
-    }
-    if (dy + dh > lpDest->nHeight) {
-        rcSrc.bottom -= static_cast<LONG>(fy * (dy + dh - lpDest->nHeight));
-        rcDest.bottom = lpDest->nHeight;
-    }
+    // A source size below 1 goes to Blt unclipped. Otherwise dx -10, dw 100 and sw 50 start the
+    // destination at 0 and move the source's left edge right by 5.
+    if (sw > 0 && sh > 0 &&
+        (!ClipCopyAxis(rcDest.left, rcDest.right, lpDest->nWidth, rcSrc.left, rcSrc.right, lpSrc->nWidth) ||
+         !ClipCopyAxis(rcDest.top, rcDest.bottom, lpDest->nHeight, rcSrc.top, rcSrc.bottom, lpSrc->nHeight)))
+        return DD_OK;
     // Flag 1 becomes a source colour-key blit; any other value is passed through as Blt flags with
     // waiting added.
     DWORD nBltFlags = nFlags == 1 ? (DDBLT_WAIT | DDBLT_KEYSRC) : (static_cast<DWORD>(nFlags) | DDBLT_WAIT);
@@ -255,30 +257,17 @@
     IDirectDrawSurface7* lpDestSurface = DirectDrawSurfaceOf(lpDest);
     IDirectDrawSurface7* lpSrcSurface = DirectDrawSurfaceOf(lpSrc);
     if (!lpDestSurface || !lpSrcSurface) return DDERR_INVALIDPARAMS;
-    // The source rectangle is clipped here before BltFast: a negative start moves to 0 and the end
-    // is held to the source surface.
+    // Both rectangles are clipped together before BltFast, so a source start of -8 also moves the
+    // destination start right by 8. With destination width 640, dx 600, width 64 and sx 0, rc.right
+    // becomes 40 and 40 pixels are copied.
+    RECT rcDest = {dx, dy, dx + nWidth, dy + nHeight};
     RECT rc = {sx, sy, sx + nWidth, sy + nHeight};
-    if (sx < 0) rc.left = 0;
-    if (sy < 0) rc.top = 0;
-    rc.right = std::min<LONG>(rc.right, lpSrc->nWidth);
-    rc.bottom = std::min<LONG>(rc.bottom, lpSrc->nHeight);
-    // A negative destination start moves the source start right by the same amount; otherwise the
-    // source is shortened to what fits. With destination width 640, dx 600, width 64 and sx 0, 64
-    // + 600 exceeds 640, so rc.right becomes 40 and 40 pixels are copied.
-    if (dx < 0) {
-        rc.left -= dx;
-        dx = 0;
-    } else if (rc.right - rc.left + dx > lpDest->nWidth) {
-        rc.right = lpDest->nWidth - dx + rc.left;
-    }
-    if (dy < 0) {
-        rc.top -= dy;
-        dy = 0;
-    } else if (rc.bottom - rc.top + dy > lpDest->nHeight) {
-        rc.bottom = lpDest->nHeight - dy + rc.top;
-    }
+    if (!ClipCopyAxis(rcDest.left, rcDest.right, lpDest->nWidth, rc.left, rc.right, lpSrc->nWidth) ||
+        !ClipCopyAxis(rcDest.top, rcDest.bottom, lpDest->nHeight, rc.top, rc.bottom, lpSrc->nHeight))
+        return DD_OK;
     // nFlags goes straight to BltFast, with waiting for the blitter added.
-    return lpDestSurface->BltFast(dx, dy, lpSrcSurface, &rc, static_cast<DWORD>(nFlags) | DDBLTFAST_WAIT);
+    return lpDestSurface->BltFast(rcDest.left, rcDest.top, lpSrcSurface, &rc,
+                                  static_cast<DWORD>(nFlags) | DDBLTFAST_WAIT);
 }
 
 HRESULT DDBltCore(DDSURFACEDATA* lpDest, int32_t dx, int32_t dy, int32_t dw, int32_t dh, DDSURFACEDATA* lpSrc,
@@ -315,7 +304,8 @@
     if (DeviceState) return DDFillRectColor(lpSD, x, y, nWidth, nHeight, PalNumToRGB(nPalNum));
     IDirectDrawSurface7* lpSurface = DirectDrawSurfaceOf(lpSD);
     if (!lpSurface) return DDERR_INVALIDPARAMS;
-    RECT rc = ClipFill(lpSD, x, y, nWidth, nHeight);
+    RECT rc;
+    if (!ClipFill(lpSD, x, y, nWidth, nHeight, rc)) return DD_OK;
     DDBLTFX fx;
     memset(&fx, 0, sizeof fx);
     fx.dwSize = sizeof fx;
@@ -355,7 +345,8 @@
     if (!DeviceState) {
         IDirectDrawSurface7* lpSurface = DirectDrawSurfaceOf(lpSD);
         if (!lpSurface) return DDERR_INVALIDPARAMS;
-        RECT rc = ClipFill(lpSD, x, y, nWidth, nHeight);
+        RECT rc;
+        if (!ClipFill(lpSD, x, y, nWidth, nHeight, rc)) return DD_OK;
         DDBLTFX fx;
         memset(&fx, 0, sizeof fx);
         fx.dwSize = sizeof fx;
@@ -368,8 +359,10 @@
     DDPrepareSurface(&lpSD);
     if (!HasTexturePart(lpSD)) return D3DERR_INVALIDCALL;
     if (lpSD->lpDT->bSystemMemory) return FillSystemMemoryTexture(lpSD, x, y, nWidth, nHeight, nColor);
+    // Clipped before the render target changes, so an empty fill has nothing to restore.
+    RECT rc;
+    if (!ClipFill(lpSD, x, y, nWidth, nHeight, rc)) return D3D_OK;
     if (!DDBeginScene() || !DDSetRenderTarget(lpSD)) return D3DERR_INVALIDCALL;
-    RECT rc = ClipFill(lpSD, x, y, nWidth, nHeight);
     const bool bBack = lpSD == &BackBuffer;
     // The back buffer compares with its own transparent value; other surfaces match only when
     // colour-keyed.
